`karsilastirmaVerisiOf` decides in one body which months are offered, which month is shown, who gets a row and who is listed as left out. The rule for a summary that may be compared is spelled out there in more than one form. The customers are also walked twice, so the row list and the left-out list agree only through shared bookkeeping. Please restructure it so that each decision stands on its own and both lists come from one decision per customer. The comparison page must show the same months, rows, reasons and order as today.

`karsilastirmaVerisiOf` answers four questions in one go: which months are offered, which month is shown, which customers get a row, and why the others have none. The answers are spread over three containers filled by the first loop, a lambda, a flag, two further loops and two sets. Nothing in the result is wrong that I can see. The difficulty is that a change to any one rule means checking the whole body.

The clearest symptom is the rule for a comparable summary. The first loop skips a record when `!k.Ozet || ayarlarEskidi(k)` and puts what remains into `kullanilir`, while `eskimisTamam` tests almost the opposite with its own combination of `ayarlarEskidi(k)`, `k.Ozet` and the finished state. A reader has to combine the two to see what they cover together. I want the rule in one place, so `karsilastirilirOzet` takes a record, or null, and gives its summary only when the figures may be compared.

Combining them shows that the month choice is simpler than it looks. `sunulan.contains(istenen)` means that some record of the month asked for has a finished summary that is not stale by settings. `eskimisTamam` means that some record of that month has a finished summary that is stale by settings. Their union is just that the month has a finished summary at all, so `gosterilenAy` can test that directly and drop the settings question. The remaining case, `sunulan.empty()`, has to stay as it is, because `*sunulan.begin()` is only valid on a set with something in it.

Here is an example with values. Suppose customer A has a finished, current summary for "2024-03", and customer B has a finished summary for "2024-02" whose settings have changed since. Today `sunulan` holds only "2024-03". Asking for "2024-02" sets `eskimisTamam`, so `v.Ay` becomes "2024-02". With the new condition, B's finished summary makes `tamamVar` true and the month is again "2024-02". Asking for "2024-01", which nobody has finished, leaves both old conditions false and gives "2024-03"; the new function falls through to the same newest offered month.

The second symptom is the double walk over the customers. The row loop remembers in `satirli` who got a row, then the sort runs, and then a last loop skips those customers and uses `anilan` to name each of the others once. A customer lands in exactly one list only because the two loops cooperate through `satirli`. The record of the shown month is also looked up separately each time: through `kayitYeri.at` for the `DosyaDegisti` mark, and through `kayitYeri.find` for the reason.

I therefore walk the records once, taking each customer at its first record. `kayitOf` fetches the record of the shown month, `karsilastirilirOzet` says whether its summary counts, and the finished state decides between a row and a reason. The same `kayit` pointer then serves both the `DosyaDegisti` mark and the call to `neden`, so the two can no longer look at different records. The `at` call disappears as well, since a non-null summary already implies a non-null record.

Order needs a check, because both lists are shown to the user. In the present row loop, whether a customer gets a row depends on the customer and on `v.Ay`, not on which of its records is being visited, so the row is pushed at that customer's first record. The last loop likewise names a customer at its first record. A single pass over first records therefore produces both lists in the order they have now. The `stable_sort` still sees the rows in the same starting order, so ties come out as before.

The early return on an empty `v.Ay` also has to survive in some form. It happens when nothing is offered and no month was asked for, and today `Girmeyen` then stays empty. In the single loop this becomes a condition on the push into `Girmeyen`. I prefer that to returning before the loop, because it leaves the row side exactly as permissive as it is, without arguing about records that carry an empty month.

Another case is a customer with no record for the shown month. `kayitOf` returns null, `karsilastirilirOzet` passes null through, and `neden` receives null, just as the present tail passes `nullptr` when `find` fails. The previous month works the same way: with no usable record for `onceki`, `karsilastirmaSatiriOf` gets a null pointer, which it already accepts. If `onceki` is empty because the month text is not a real month, the lookup can at most reach the record of a customer without months. That record has no summary, so the answer is null again.

One subtle difference concerns duplicate keys. Today `kayitYeri` keeps the first record of a customer and month, while `kullanilir` keeps the first usable one, so two records with the same key could be treated differently. After the change only the first record counts. The dashboard's reading is described as one record per customer month, so this case should not arise, and a single table is the more honest model of that.

I considered keeping the three tables and only moving blocks into helpers. That would leave two lookups over the same key and the `satirli` handshake between loops, which are the parts that make the body hard to follow. A class that indexes the records would be heavier than needed, since one map and a short lambda are enough. The two month decisions become free functions in the unnamed namespace because they depend only on the records, the offered months and the month asked for.

The existing tests that call `karsilastirmaVerisiOf` should pass untouched, and they are the main guard. The points worth pinning down are a requested month whose finished summaries are all stale by settings, a requested month with none finished while another is offered, and an empty request on a folder with nothing finished, where `Girmeyen` must stay empty. A mixed folder should also show each customer once, in either `Satirlar` or `Girmeyen`, with a finished summary of changed files still giving a row marked `DosyaDegisti`.

@@ -20,6 +20,12 @@
 // compared: its figures are those of the files it was made of.
 bool ayarlarEskidi(const ayKaydi& k) { return k.Eskidi && !k.DosyaDegisti; }
 
+// The record's summary when its figures may be compared, else null; null for no record.
+const calisma::Ozet* karsilastirilirOzet(const ayKaydi* k) {
+  if (k == nullptr || !k->Ozet || ayarlarEskidi(*k)) return nullptr;
+  return &*k->Ozet;
+}
+
 // Why the customer's month is not compared; the first reason that holds.
 std::string_view neden(const ayKaydi* k) {
   if (k == nullptr) return "bu ayın klasörü yok";
@@ -30,6 +36,30 @@
   if (k->Ozet && k->Ozet->Durum == calisma::kDurumEksik) return "dosya eksik";
   if (k->Ozet && k->Ozet->Durum == calisma::kDurumDurdu) return "işlenirken durdu";
   return "bu ay işlenmedi";
+}
+
+// Months, newest first.
+using ayKumesi = std::set<std::string, std::greater<>>;
+
+// The months offered: those with a finished summary that may be compared.
+ayKumesi sunulanAylar(std::span<const ayKaydi> kayitlar) {
+  ayKumesi aylar;
+  for (const ayKaydi& k : kayitlar) {
+    const calisma::Ozet* ozet = karsilastirilirOzet(&k);
+    if (ozet != nullptr && ozet->Durum == calisma::kDurumTamam) aylar.insert(k.Ay);
+  }
+  return aylar;
+}
+
+// The month asked for when it has a finished summary, even one gone stale by settings, or
+// when no month is offered; else the newest month offered.
+std::string gosterilenAy(std::span<const ayKaydi> kayitlar, const ayKumesi& sunulan,
+                         std::string_view istenen) {
+  const bool tamamVar = std::ranges::any_of(kayitlar, [&](const ayKaydi& k) {
+    return k.Ay == istenen && k.Ozet && k.Ozet->Durum == calisma::kDurumTamam;
+  });
+  if (tamamVar || sunulan.empty()) return std::string(istenen);
+  return *sunulan.begin();
 }
 
 // The month records of the working folder at the path, which is closed again.
@@ -46,43 +76,35 @@
                                           std::string_view istenen) {
   karsilastirmaVerisi v;
   v.Klasor = std::move(klasor);
-  // The records by customer and month, and the summaries that may be compared.
   std::map<ayAnahtari, const ayKaydi*> kayitYeri;
-  std::map<ayAnahtari, const calisma::Ozet*> kullanilir;
-  std::set<std::string, std::greater<>> sunulan;
-  for (const ayKaydi& k : kayitlar) {
-    kayitYeri.emplace(ayAnahtari{k.Musteri, k.Ay}, &k);
-    if (!k.Ozet || ayarlarEskidi(k)) continue;
-    kullanilir.emplace(ayAnahtari{k.Musteri, k.Ay}, &*k.Ozet);
-    if (k.Ozet->Durum == calisma::kDurumTamam) sunulan.insert(k.Ay);
-  }
-  const auto ozetOf = [&](std::string_view musteri, std::string_view ay) -> const calisma::Ozet* {
-    const auto it = kullanilir.find({musteri, ay});
-    return it == kullanilir.end() ? nullptr : it->second;
+  for (const ayKaydi& k : kayitlar) kayitYeri.emplace(ayAnahtari{k.Musteri, k.Ay}, &k);
+  const auto kayitOf = [&](std::string_view musteri, std::string_view ay) -> const ayKaydi* {
+    const auto it = kayitYeri.find({musteri, ay});
+    return it == kayitYeri.end() ? nullptr : it->second;
   };
 
-  // A month whose finished summaries all went stale by settings stays shown when asked.
-  const bool eskimisTamam = std::ranges::any_of(kayitlar, [&](const ayKaydi& k) {
-    return k.Ay == istenen && ayarlarEskidi(k) && k.Ozet && k.Ozet->Durum == calisma::kDurumTamam;
-  });
-  if (sunulan.contains(istenen) || eskimisTamam || sunulan.empty())
-    v.Ay = std::string(istenen);
-  else
-    v.Ay = *sunulan.begin();
+  const ayKumesi sunulan = sunulanAylar(kayitlar);
+  v.Ay = gosterilenAy(kayitlar, sunulan, istenen);
   for (const std::string& ay : sunulan) v.Aylar.push_back({ay, stopaj::AyAdi(ay)});
   v.AyAdi = stopaj::AyAdi(v.Ay);
   const std::string onceki = oncekiAy(v.Ay);
   v.OncekiAyAdi = stopaj::AyAdi(onceki);
 
-  std::set<std::string_view> satirli;
+  // Each customer is decided once: it gets a row, or the reason why it has none.
+  std::set<std::string_view> anilan;
   for (const ayKaydi& k : kayitlar) {
-    if (satirli.contains(k.Musteri)) continue;
-    const calisma::Ozet* ozet = ozetOf(k.Musteri, v.Ay);
-    if (ozet == nullptr || ozet->Durum != calisma::kDurumTamam) continue;
-    satirli.insert(k.Musteri);
-    karsilastirmaSatiri satir = karsilastirmaSatiriOf(k.Musteri, *ozet, ozetOf(k.Musteri, onceki));
+    if (!anilan.insert(k.Musteri).second) continue;
+    const ayKaydi* kayit = kayitOf(k.Musteri, v.Ay);
+    const calisma::Ozet* ozet = karsilastirilirOzet(kayit);
+    if (ozet == nullptr || ozet->Durum != calisma::kDurumTamam) {
+      // Without a month to show there is no reason to give.
+      if (!v.Ay.empty()) v.Girmeyen.push_back(k.Musteri + ": " + std::string(neden(kayit)));
+      continue;
+    }
+    karsilastirmaSatiri satir =
+        karsilastirmaSatiriOf(k.Musteri, *ozet, karsilastirilirOzet(kayitOf(k.Musteri, onceki)));
     // Marked as the dashboard marks it, so that the two pages never disagree silently.
-    satir.DosyaDegisti = kayitYeri.at({k.Musteri, v.Ay})->DosyaDegisti;
+    satir.DosyaDegisti = kayit->DosyaDegisti;
     v.Satirlar.push_back(std::move(satir));
   }
   // Rises before falls, then the rows without a change; ties keep the name order.
@@ -92,14 +114,6 @@
                              return a.degisimVar && a.degisim > b.degisim;
                            });
 
-  if (v.Ay.empty()) return v;
-  std::set<std::string_view> anilan;
-  for (const ayKaydi& k : kayitlar) {
-    if (satirli.contains(k.Musteri) || !anilan.insert(k.Musteri).second) continue;
-    const auto it = kayitYeri.find({k.Musteri, v.Ay});
-    v.Girmeyen.push_back(k.Musteri + ": " +
-                         std::string(neden(it == kayitYeri.end() ? nullptr : it->second)));
-  }
   return v;
 }
 
